Every window message is supposed to have its own fixed number, but the build only notices when an area's number table has the wrong length. Two messages sharing a number, or a table whose numbers are out of order, compile silently and make messages indistinguishable by number. Such mistakes should stop the build, as should an area left out of this check. Numbers returned today must stay the same.

number_in turns the index of an area variant into a number by reading that area's table. Its only protection is a static_assert that compares the number of alternatives with the table's length N. The comment above it already admits that a table in the wrong order gets through. It does not mention a second gap: number_in sees one table at a time, so it cannot know that a number is already used by another area. The numbers are typed by hand in separate headers and run in interleaved blocks, which makes such a slip easy.

Two slips show the effect. Suppose 108, the number of StopUpload in the server table, is mistyped as 107, which belongs to LevelsProgress in the settings table. The server table still has 21 entries, so it compiles, and message_number gives 107 for both messages. Or suppose 29 and 100 change places in the window table. The length is still 15, and a default message, which holds Ignore, reports 100 instead of 29. Tests compare these numbers with fixed values, so a wrong one could mislead them.

All the tables are constexpr, so the compiler can check them together. I want one constexpr function that takes all of them, marks each number as seen, and returns false when a number is already marked or is not greater than the one before it in its table. The rising order is a fair demand, because every area header except queue_work.h says that its variant lists its messages in the order of their numbers. With that check, 107 fails in the server table because the settings table has already marked it, and 29 fails in the window table because it follows 100. The check cannot sit inside number_in: numbers is a function parameter there, so its contents cannot portably be used in a static_assert, and one table would not be enough anyway. A static_assert at namespace scope, just before message_number, does the job and costs nothing at run time.

The function also compares the number of tables it receives with the number of areas in MessageValue. Otherwise a new area could be added and its table forgotten in the check. I do not demand that the numbers be free of gaps, since a retired number would then have to be reused, and a fixed number should not change its meaning. One weakness remains: if a case passes the playback table for the window area, both have 15 entries and both are valid tables, so neither assertion objects. The comment on number_in has to keep saying so, while no longer claiming that disorder goes unnoticed.

The present tables already satisfy the rule: each one rises, and together they use every number from 0 to 192 once. The program therefore still compiles, and message_number returns what it returns now. No new runtime test is needed, because the assertion is itself the test and runs with every build of this code. Trying the two slips above by hand should make compilation fail.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The assertion catches a table of the wrong length, not one in the wrong order or of another
-// area: the window and playback tables both have 15 entries and would pass for each other.
+// Whether the numbers rise within each table, the order in which the area variants list their
+// messages, and no number stands in two tables. Takes the table of every area.
+template <typename... Tables>
+constexpr bool numbers_rise_without_repeats(const Tables&... tables) {
+  static_assert(sizeof...(Tables) == std::variant_size_v<MessageValue>);
+  bool seen[UINT8_MAX + 1] = {};
+  const auto add = [&seen](const auto& table) {
+    int previous = -1;
+    for (const std::uint8_t number : table) {
+      if (number <= previous || seen[number]) return false;
+      seen[number] = true;
+      previous = number;
+    }
+    return true;
+  };
+  return (add(tables) && ...);
+}
+
+// The assertion here catches a table of the wrong length; the one before message_number catches
+// repeated or falling numbers. Neither catches the table of another area: the window and playback
+// tables both have 15 entries and would pass for each other.
 template <typename Area, std::size_t N>
 int number_in(const Area& area, const std::uint8_t (&numbers)[N]) {
   static_assert(std::variant_size_v<Area> == N);
@@ -43,6 +62,14 @@
 Message& Message::operator=(const Message& other) = default;
 Message& Message::operator=(Message&& other) noexcept = default;
 Message::~Message() = default;
+
+// A new area adds its table here and its case below.
+static_assert(numbers_rise_without_repeats(kWindowMsgNumbers, kPlaybackMsgNumbers, kQueueMsgNumbers,
+                                           kPlaylistMsgNumbers, kMenuMsgNumbers, kLibraryMsgNumbers,
+                                           kBrowseMsgNumbers, kEqMsgNumbers, kSettingsMsgNumbers,
+                                           kLayoutMsgNumbers, kServerMsgNumbers, kInfoMsgNumbers,
+                                           kRuntimeMsgNumbers, kQueueWorkMsgNumbers),
+              "message numbers must rise within each area and differ between areas");
 
 int message_number(const Message& message) {
   const MessageValue& v = message.value;
